The tests of the two condensate controls check too little of what decides a result. No ОКП item is expected to pass, the control sample is not tried in a different component order, and method B is checked only for being empty. A value on the bound shared by two norm ranges is untested. For ОКЭ, no measured share that misses its certified value is checked, and response factors other than 1 are not exercised. Please cover these cases, and state what an item holds when one side is missing. Existing checks must stay, and the program itself must not change.

The purpose of both controls is a verdict: the discrepancy of two values is compared with a limit, and the item passes or fails. The present tests reach that verdict from one side each. In the ОКП test, `EXPECT_FALSE(item.passed)` is the expectation for n-hexane, and the out-of-range case is a failure too. In the ОКЭ test the verdict checked is `EXPECT_TRUE(heptane.passed)`. An ОКП check that never sets `passed`, or an ОКЭ check that sets it whenever a limit exists, would still satisfy these expectations.

For ОКП I want a passing item next to the failing one. With 5.0 in the analysis and 5.3 in the control sample, the discrepancy of 0.3 exceeds the limit of about 0.25956, so the item fails today and keeps failing. With 5.0 and 5.1 the mean is 5.05, the limit is 5.05 × 0.0504 = 0.25452 and the discrepancy is 0.1, so the item must pass.

The same new case can settle how entries are paired. Today the analysis lists n-hexane and then propane, while the control sample lists n-hexane alone. Pairing by position would give the expected result there: entry 0 meets entry 0, and entry 1 finds nothing. If the control sample lists propane first, pairing by position would put 1.0 against 5.0, whereas pairing by component still puts 5.1 against 5.0. So the passing case uses the reversed order.

Propane has no norms in this fixture, which makes it useful in that case as well. Both of its values are 1.0, so a careless check could call it a pass. The contract of `ControlItem` says that the limit is `NotSet` when no norm row with that limit applies, and that the item then fails. I therefore expect a missing limit and a failed item, although the two values agree. I do not check whether a message is flagged for it, because the declarations do not say so.

Method B is checked today by `EXPECT_TRUE(result_.okpItemsB.empty())`, under the condition that it has no rows. This says nothing about the comparison when rows do exist. I add a row of method B and give the two methods different values. Method A compares 5.0 with 5.1 and passes. Method B compares 2.0 with 2.5, where the limit is 2.25 × 0.0504 = 0.1134, and fails. If the entries of one method leaked into the other, one of the two verdicts or values would change.

The norm ranges exclude both of their bounds, so a value equal to a bound shared by two adjacent ranges belongs to neither. The existing out-of-range case uses 20 and 21 and does not touch this. I give n-hexane the ranges 1…10 and 10…50 and compare 10.0 with 10.0. Whether the norm is selected by the first value, the second or their mean, the number looked up is 10. The expected item has `NoMatchingNorm()`, a discrepancy of 0, no limit, a failed verdict and the out-of-range flag.

For ОКЭ the missing half is a failure. I use peak areas of 95.0 for n-pentane and 5.0 for n-heptane, both with a response factor of 1, so the weighted sum is 100 and n-heptane measures 5 %. Its certified value is 4 and the accuracy is 5 %, so the limit is 0.2 and the discrepancy is 1. The item must fail, and the out-of-range flag must stay clear, because both 4 and 5 lie inside the norm range.

The weighting also deserves its own case. The present expectation for `okeWeightedSum` is 95.9 + 4.1 + 0.0, a plain sum of areas, so a calculation that ignored the response factors would give the same number. I set the factor of n-heptane to 2 and use areas of 192 and 4. The weighted sum is then 200 and n-heptane measures 8 / 200 = 4 %, equal to its certified value, so it passes. Without the factor it would measure 4 / 196, about 2.04 %, and fail.

Items with one side missing need firmer expectations too. Propane absent from the control sample is checked through its null `secondEntry` and its flag, but its values and verdict are not. Toluene absent from the chromatogram is in the same position, with a null `firstEntry`. I add the value that is present, the `NotSet` on the other side and the failed verdict. For benzene, which has no certified value, I expect `secondValue` to be `NotSet` and the item to fail.

These cases would repeat the same setup several times. In the ОКП tests, each body fills the two entry lists and then calls `BuildOkpItems` and `CheckOkp`. I put that sequence into the fixture as `RunOkp`, with the marking method as a parameter, because `CondensateAnalysis` already offers `Entries` by method. The existing ОКП tests use it too, so the sequence is written once. Each test should call it once, since I would otherwise rely on `BuildOkpItems` clearing its previous items, which is probably true but is not the subject here.

The ОКЭ fixture gets the matching `RunOke`, which attaches the run, then computes and checks. One fraction test also has a local lambda that finds an item by name. The new ОКЭ cases need exactly that lookup, so it becomes the fixture member `Item`, still returning `nullptr` when no item has the name. The fraction test keeps calling `ComputeOke` without `CheckOke`, because the sums it examines do not need the verdict.

I considered parameterised tests instead. They suit a table of numbers, but these cases differ in what they set up: another order, another method, other norms, another response factor. A shared table would need a column for each of those and would hide the arithmetic. Separate tests, each with a short comment giving its limit, are easier to read when one fails, and they match how this suite is already written.

Floating point needs some care. Where a limit or a share goes through a division or a percentage, I compare with a tolerance of 1e-12, and the verdicts sit far from their thresholds, so rounding cannot flip them. I compare exactly where the number is stored unchanged, such as 5.1, or where the arithmetic is exact, such as 192 + 4 × 2 = 200. I deliberately leave out a case with the discrepancy equal to a nonzero limit, because decimal fractions would make its outcome depend on rounding.

Only test code changes. The existing expectations keep their values, and the refactored bodies run the same calls in the same order on the same data. `std::move` in `RunOkp` needs `<utility>`, so I include it directly. The new response factor and the second norm range are set inside their own tests, on records that belong to a fresh fixture, so they cannot affect the other cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -45,6 +46,15 @@
         result_.okpAnalysis.chromatogram = &run_;
     }
 
+    // Gives the analysis and the control sample their entries of one method, then runs the control.
+    void RunOkp(MarkingMethod method, std::vector<CondensateEntry> analysis,
+                std::vector<CondensateEntry> sample) {
+        result_.analyses[0].Entries(method) = std::move(analysis);
+        result_.okpAnalysis.Entries(method) = std::move(sample);
+        BuildOkpItems(result_);
+        CheckOkp(result_);
+    }
+
     COpenedChmFile run_;
     ComponentTable components_;
     ComponentRecord* c_ = nullptr;
@@ -56,10 +66,7 @@
 // 0.3 exceeds it. Propane is missing from the sample, so its item has no second entry and is
 // flagged.
 TEST_F(OkpTest, TheControlSampleIsComparedWithAnalysisOne) {
-    result_.analyses[0].entriesA = {MassEntry(c_, 5.0), MassEntry(other_, 1.0)};
-    result_.okpAnalysis.entriesA = {MassEntry(c_, 5.3)};
-    BuildOkpItems(result_);
-    CheckOkp(result_);
+    RunOkp(MarkingMethod::A, {MassEntry(c_, 5.0), MassEntry(other_, 1.0)}, {MassEntry(c_, 5.3)});
     ASSERT_EQ(result_.okpItemsA.size(), 2u);
     const ControlItem& item = result_.okpItemsA[0];
     EXPECT_EQ(item.firstValue, 5.0);
@@ -69,6 +76,9 @@
     EXPECT_NEAR(item.limit, 0.25956, 1e-12);
     EXPECT_FALSE(item.passed);
     EXPECT_EQ(result_.okpItemsA[1].secondEntry, nullptr);
+    EXPECT_EQ(result_.okpItemsA[1].firstValue, 1.0);
+    EXPECT_EQ(result_.okpItemsA[1].secondValue, NotSet);
+    EXPECT_FALSE(result_.okpItemsA[1].passed);
     EXPECT_TRUE(result_.problems.Problem("Пропан").okpMissingSample);
     EXPECT_TRUE(result_.okpItemsB.empty()); // no rows of method B
 }
@@ -76,13 +86,56 @@
 // Both values lie outside 1…10, so no norm applies, the limit stays NotSet and the item fails and
 // is flagged out of range.
 TEST_F(OkpTest, AValueOutsideEveryRangeFailsWithoutAMeaninglessLimit) {
-    result_.analyses[0].entriesA = {MassEntry(c_, 20.0)};
-    result_.okpAnalysis.entriesA = {MassEntry(c_, 21.0)};
-    BuildOkpItems(result_);
-    CheckOkp(result_);
+    RunOkp(MarkingMethod::A, {MassEntry(c_, 20.0)}, {MassEntry(c_, 21.0)});
     const ControlItem& item = result_.okpItemsA[0];
     EXPECT_EQ(item.normRange, NoMatchingNorm());
     EXPECT_EQ(item.discrepancy, 1.0);
+    EXPECT_EQ(item.limit, NotSet);
+    EXPECT_FALSE(item.passed);
+    EXPECT_TRUE(result_.problems.Problem("н-Гексан").okpOutOfRange);
+}
+
+// The limit is 5.05 × 0.0504 = 0.25452, above the discrepancy of 0.1. The control sample lists its
+// components in the reverse order, so pairing the entries by position would compare 5.0 with 1.0.
+TEST_F(OkpTest, ACloseControlSamplePassesWhateverTheOrderOfItsEntries) {
+    RunOkp(MarkingMethod::A, {MassEntry(c_, 5.0), MassEntry(other_, 1.0)},
+           {MassEntry(other_, 1.0), MassEntry(c_, 5.1)});
+    ASSERT_EQ(result_.okpItemsA.size(), 2u);
+    const ControlItem& hexane = result_.okpItemsA[0];
+    EXPECT_EQ(hexane.secondValue, 5.1);
+    EXPECT_NEAR(hexane.limit, 0.25452, 1e-12);
+    EXPECT_TRUE(hexane.passed);
+    const ControlItem& propane = result_.okpItemsA[1];
+    EXPECT_EQ(propane.secondValue, 1.0);
+    EXPECT_EQ(propane.limit, NotSet); // propane has no norms: equal values do not make it pass
+    EXPECT_FALSE(propane.passed);
+    EXPECT_FALSE(result_.problems.Problem("Пропан").okpMissingSample);
+}
+
+// Method A passes as above; method B has the limit 2.25 × 0.0504 = 0.1134 and the discrepancy 0.5.
+TEST_F(OkpTest, EachMethodIsComparedByItsOwnEntries) {
+    result_.rowsB.emplace_back();
+    result_.analyses[0].entriesA = {MassEntry(c_, 5.0)};
+    result_.okpAnalysis.entriesA = {MassEntry(c_, 5.1)};
+    RunOkp(MarkingMethod::B, {MassEntry(c_, 2.0)}, {MassEntry(c_, 2.5)});
+    ASSERT_EQ(result_.okpItemsA.size(), 1u);
+    ASSERT_EQ(result_.okpItemsB.size(), 1u);
+    EXPECT_TRUE(result_.okpItemsA[0].passed);
+    const ControlItem& item = result_.okpItemsB[0];
+    EXPECT_EQ(item.firstValue, 2.0);
+    EXPECT_EQ(item.secondValue, 2.5);
+    EXPECT_NEAR(item.limit, 0.1134, 1e-12);
+    EXPECT_FALSE(item.passed);
+}
+
+// The ranges exclude their bounds, so 10 belongs to neither and even two equal values fail.
+TEST_F(OkpTest, AValueOnTheBoundOfTwoRangesHasNoNorm) {
+    c_->liquidNorms = {Norm(1, 10, 5, 4, 6), Norm(10, 50, 3, 2, 4)};
+    RunOkp(MarkingMethod::A, {MassEntry(c_, 10.0)}, {MassEntry(c_, 10.0)});
+    ASSERT_EQ(result_.okpItemsA.size(), 1u);
+    const ControlItem& item = result_.okpItemsA[0];
+    EXPECT_EQ(item.normRange, NoMatchingNorm());
+    EXPECT_EQ(item.discrepancy, 0.0);
     EXPECT_EQ(item.limit, NotSet);
     EXPECT_FALSE(item.passed);
     EXPECT_TRUE(result_.problems.Problem("н-Гексан").okpOutOfRange);
@@ -104,6 +157,20 @@
         run_ = MakeRun({0, 0}, 1.0);
     }
 
+    // Runs the whole control on run_ with the peaks added so far.
+    void RunOke() {
+        result_.okeRun = &run_;
+        ComputeOke(result_, components_, log_);
+        CheckOke(result_);
+    }
+
+    // The item of this name, or nullptr when the control has none.
+    const ControlItem* Item(const std::string& name) const {
+        const auto it = std::find_if(result_.okeItems.begin(), result_.okeItems.end(),
+                                     [&](const ControlItem& i) { return i.name == name; });
+        return it == result_.okeItems.end() ? nullptr : &*it;
+    }
+
     ComponentTable components_;
     COpenedChmFile run_;
     CondensateResult result_;
@@ -115,9 +182,7 @@
     AddPeak(run_, "н-Гептан", 3, 4, 3.5, 4.1);
     AddPeak(run_, "", 5, 6, 5.5, 1.0);
     AddPeak(run_, "Бензол", 5, 6, 5.5, 0.0);
-    result_.okeRun = &run_;
-    ComputeOke(result_, components_, log_);
-    CheckOke(result_);
+    RunOke();
     EXPECT_EQ(result_.okeWeightedSum, 95.9 + 4.1 + 0.0);
     ASSERT_EQ(result_.okeMeasured.size(), 4u);
     EXPECT_EQ(result_.okeMeasured[2].name, "Без имени-1");
@@ -136,6 +201,11 @@
     EXPECT_EQ(result_.okeItems[2].firstValue, heptane.firstValue); // F90-100 gathers n-heptane
     EXPECT_EQ(result_.okeItems[2].secondValue, 4.0);
     EXPECT_EQ(result_.okeItems[4].firstEntry, nullptr);
+    EXPECT_EQ(result_.okeItems[4].firstValue, NotSet);
+    EXPECT_EQ(result_.okeItems[4].secondValue, 3.0);
+    EXPECT_FALSE(result_.okeItems[4].passed);
+    EXPECT_EQ(result_.okeItems[1].secondValue, NotSet); // benzene has no certified value
+    EXPECT_FALSE(result_.okeItems[1].passed);
     EXPECT_TRUE(result_.problems.Problem("Толуол").okeNotInChromatogram);
     EXPECT_TRUE(result_.problems.Problem("Бензол").okeNotInPassport);
     EXPECT_TRUE(log_.Texts(kMsgError).empty());
@@ -151,18 +221,42 @@
     AddPeak(run_, "Изооктан", 4, 5, 4.5, 6.0);
     result_.okeRun = &run_;
     ComputeOke(result_, components_, log_);
-    const auto item = [this](const std::string& name) -> const ControlItem* {
-        const auto it = std::find_if(result_.okeItems.begin(), result_.okeItems.end(),
-                                     [&](const ControlItem& i) { return i.name == name; });
-        return it == result_.okeItems.end() ? nullptr : &*it;
-    };
-    const ControlItem* heptane = item("н-Гептан");
-    const ControlItem* isooctane = item("Изооктан");
-    const ControlItem* fraction = item("F90-100");
+    const ControlItem* heptane = Item("н-Гептан");
+    const ControlItem* isooctane = Item("Изооктан");
+    const ControlItem* fraction = Item("F90-100");
     ASSERT_TRUE(heptane && isooctane && fraction);
     EXPECT_EQ(fraction->secondValue, 4.0 + 2.0);
     EXPECT_EQ(fraction->firstValue, heptane->firstValue + isooctane->firstValue);
     EXPECT_GT(heptane->firstValue, 0.0); // both measured: neither alone gives the sum
+}
+
+// n-heptane measures 5 % against the certified 4 %; the discrepancy of 1 exceeds the limit of
+// 4 × 5 / 100 = 0.2.
+TEST_F(OkeTest, AShareTooFarFromTheCertifiedValueFails) {
+    AddPeak(run_, "н-Пентан", 1, 2, 1.5, 95.0);
+    AddPeak(run_, "н-Гептан", 3, 4, 3.5, 5.0);
+    RunOke();
+    const ControlItem* heptane = Item("н-Гептан");
+    ASSERT_NE(heptane, nullptr);
+    EXPECT_NEAR(heptane->discrepancy, 1.0, 1e-12);
+    EXPECT_NEAR(heptane->limit, 0.2, 1e-12);
+    EXPECT_FALSE(heptane->passed);
+    EXPECT_FALSE(result_.problems.Problem("н-Гептан").okeOutOfRange);
+}
+
+// With the factor 2 n-heptane is 8 of 200, the certified 4 %; its bare area would be 4 of 196 and fail.
+TEST_F(OkeTest, TheAreasAreWeightedByTheResponseFactors) {
+    ComponentRecord* record = components_.FindComponent("н-Гептан");
+    ASSERT_NE(record, nullptr);
+    record->liquid.fidFactor = 2.0;
+    AddPeak(run_, "н-Пентан", 1, 2, 1.5, 192.0);
+    AddPeak(run_, "н-Гептан", 3, 4, 3.5, 4.0);
+    RunOke();
+    EXPECT_EQ(result_.okeWeightedSum, 200.0);
+    const ControlItem* heptane = Item("н-Гептан");
+    ASSERT_NE(heptane, nullptr);
+    EXPECT_NEAR(heptane->firstValue, 4.0, 1e-12);
+    EXPECT_TRUE(heptane->passed);
 }
 
 // A zero sum would divide by zero, so the measured values stay NotSet and one error saying the sum
